The take-up tests cover a removed folder that is missing or already asked for again, but not one that another program has made again before the checking pass. Cover that case, including that what the folder holds is kept, since other processes share these folders.

`Meanwhile` lists what can happen between the removal of a folder and the checking pass: nothing, another role taking its folder first, or the same folder being asked for again. In none of these three does the test itself put a folder back at the removed name, so finding a usable folder already there is never exercised. `keepPrivateFolders` promises both outcomes: the folder is made anew where it is missing, or taken as found when it passes the checks made at the start. Since the desktop and the device bus are shared by one user's processes, the second outcome is an ordinary one: another process may well recreate the folder first.

I add this as a fourth value of `Meanwhile` with its own row in `kTakeUpCases`, not as a separate test. The expectations after the pass are the same for a found folder: the old path leads to it, asking again gives the same path, the publishers are told once, and `takenUp` holds one text for the role. A separate test would repeat all of that. The enumerators no longer fit comfortably on one line, so each gets its own.

Being reached on the old path is not enough to show that the folder was taken as found, because a pass that deleted it and made an empty one would satisfy that check too. So the new case also makes a subfolder `entry` in it, and afterwards compares `given + "/entry"` with `removed + "/entry"`. Both folders are made with mode 0700, because a group or other write bit would make the folder unusable. The two `mkdir` calls are asserted, so a failed setup stops the case before the pass runs.

Take the path `/proc/self/fd/5` as an example of `given`. In the `Alone` case the name is missing when the pass runs, and the path must lead to a new folder. In the new case the name already exists, and `/proc/self/fd/5/entry` must lead to the subfolder made before the pass. The comment saying that the folder is made anew would be false for this case, so it has to cover both outcomes.

@@ -40,7 +40,12 @@
 struct TakeUpCase {
     const char *name;
     // What happens while the folder is gone, before the checking pass.
-    enum class Meanwhile { NOTHING, OTHER_FOLDER_TAKEN_FIRST, FOLDER_ASKED_FOR } meanwhile;
+    enum class Meanwhile {
+        NOTHING,
+        OTHER_FOLDER_TAKEN_FIRST,
+        FOLDER_ASKED_FOR,
+        FOLDER_MADE_BY_ANOTHER
+    } meanwhile;
 };
 
 void PrintTo(const TakeUpCase &c, std::ostream *out) {
@@ -51,6 +56,7 @@
     {"Alone", TakeUpCase::Meanwhile::NOTHING},
     {"WhileAnotherRoleTakesItsFolderFirst", TakeUpCase::Meanwhile::OTHER_FOLDER_TAKEN_FIRST},
     {"AfterAnotherThreadAskedForItFirst", TakeUpCase::Meanwhile::FOLDER_ASKED_FOR},
+    {"AfterAnotherProgramMadeItAgain", TakeUpCase::Meanwhile::FOLDER_MADE_BY_ANOTHER},
 };
 
 // The folders of every case stay until the program ends: a folder that a
@@ -83,14 +89,22 @@
         ASSERT_TRUE(isSameFolder(otherGiven, other));
         EXPECT_NE(otherGiven, given);
     }
+    if (c.meanwhile == TakeUpCase::Meanwhile::FOLDER_MADE_BY_ANOTHER) {
+        ASSERT_EQ(::mkdir(removed.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((removed + "/entry").c_str(), 0700), 0);
+    }
     if (c.meanwhile == TakeUpCase::Meanwhile::FOLDER_ASKED_FOR) {
         EXPECT_EQ(zvplat::usablePrivateFolder(removed, removedRole), given);
     }
     std::vector<std::string> takenUp;
     EXPECT_EQ(zvplat::keepPrivateFolders(&takenUp), "");
 
-    // Made anew at its name and reached on the path given out before.
+    // Made anew or found at its name, and reached on the path given out before.
     EXPECT_TRUE(isSameFolder(given, removed));
+    if (c.meanwhile == TakeUpCase::Meanwhile::FOLDER_MADE_BY_ANOTHER) {
+        // Taken as found, with what the other program had put in it.
+        EXPECT_TRUE(isSameFolder(given + "/entry", removed + "/entry"));
+    }
     EXPECT_EQ(zvplat::usablePrivateFolder(removed, removedRole), given);
     EXPECT_EQ(toldPaths(), std::vector<std::string>{given});
     EXPECT_EQ(takenUp, std::vector<std::string>{removedRole + " folder '" + removed + "'"});
